The PDF tests exercise PdfWriter only through JPEG pages. Nothing here checks a document assembled by copying pages from other PDFs, although a mistake there would quietly give users wrong pages or bookmarks that lead astray. Please cover that path. Copied pages should keep their requested order, text and media box, and a page index outside the source should be refused. Bookmarks should follow the pages that are kept and survive writing and reopening, including nesting, an open chapter and a stored view. Writing to a name already in use must leave the existing file untouched.

The private slots of TestPdfDocument show where the coverage stops. The reading side has slots for opening, boxes, rendering, thumbnails and text, and there is one for encrypted output. PdfWriter appears only in jpegPageKeepsBoxesAndRotation and jpegPageRefusesBadData, and the file's opening comment says the same, since it names JPEG pages as the only thing PdfWriter writes here. Copying pages with insertPage, setting an outline with setBookmarks and reading it back with bookmarks have no slot in this class.

That gap matters because the failures it hides are quiet ones. A writer that appends pages in the wrong order still produces a valid PDF, and so does one that leaves each bookmark pointing at the page index it had in the source. qpdf --check would accept both files. Only a test that knows which page should be where, and which title should lead to it, can tell the difference.

The change therefore consists of new cases only, and every existing check stays as it is. I group the cases around one scenario, a document assembled from copied pages: which pages arrive, which bookmarks go with them, and what happens to a file that already holds the output name. Page numbering and losslessly stored picture pages are also PdfWriter features, but they are separate concerns and would blur the purpose of this work.

The first need is a second source document. The existing A.pdf has three pages reading A-1 to A-3, which proves order within one source but not that pages from two documents can be mixed. I add B.pdf in initTestCase, next to A.pdf, with two pages of 612 by 792 points reading B-1 and B-2. Two pages let me copy index 1, so an implementation that always took the first page of a second source would be caught. Making it once in initTestCase also lets the case about an occupied name reuse it.

The order case copies index 2 of A.pdf, index 1 of B.pdf and index 0 of A.pdf. The expected page texts are A-3, B-2 and A-1, read with TestSupport::pdfPageTexts, which goes through pdftotext and so does not depend on the program's own reader. The order is deliberately neither ascending nor grouped by source, so sorting or grouping by document would fail the comparison.

In the same case I ask for indexes 3 and -1 of the three-page file. Both must return false, and pageCount must still be 3 afterwards, because a refusal that leaves a blank page behind would be as bad as an accepted one. The media box of each copied page is compared with that of its source page rather than with literal numbers. That states the real requirement, namely that the copy equals the original, and avoids assuming how the fixture helper rounds an A4 page.

For bookmarks I need an outline with some structure. The sample has a chapter Wstęp on page 0, marked open, with the sections Cel on page 1 and Zakres on page 2 under it, followed by a top-level Załącznik on page 2. That gives nesting, two bookmarks that share a page, and titles with Polish letters. Cel also carries the view /XYZ 90 56 null, which is the form the Bookmark comment gives as its example.

Comparing such a tree field by field would take many lines and say little on failure. A flat list of the top-level titles would be shorter, but it would miss a section that had been dropped from its chapter. I prefer a small helper, outlineLines, that turns the tree into one string per bookmark, indented by depth, with the title and page index. One QCOMPARE of two QStringLists then covers titles, targets, order and nesting, and also guarantees that later first() calls are safe. The open flag and the view are left out of the lines and get their own checks.

keptBookmarks takes a function from old page index to new and needs no file, so I test it directly. If only page index 2 is kept and becomes index 0, the sample must become Wstęp > -1, then an indented Zakres > 0, then Załącznik > 0. Wstęp has lost its page but stays as a heading because a section under it survives, while Cel disappears. Today no slot here would notice if Wstęp vanished and took Zakres with it.

The opposite input is just as useful. If only page index 0 is kept, the result must be the single line Wstęp > 0, because both sections and Załącznik lead to pages that are gone and have nothing under them. If no page is kept, the result must be empty. I also check that bookmarkCount gives 4 for the full sample, which shows that it counts nested entries and not just the two at the top level. I do not test a bookmark that was already a heading with no children, because the declared contract does not clearly settle that case.

The written outline is a separate matter, since a correct list in memory can still be stored badly. I copy all three pages of A.pdf, call setBookmarks first with a throwaway bookmark and then with the sample, write the file, run qpdfCheck and reopen it. The outline read back must equal the sample, which shows both that the round trip works and that the second call replaces the first outline. I assert the stored view only where one was given, because an empty view means the whole page and might come back spelled out.

A second round trip joins the two halves: only the last page of A.pdf is copied and the outline comes from keptBookmarks. It is the one place where a bookmark with page -1 is actually written. A writer that turned a missing target into page 0 would pass the full copy and fail here, because Wstęp must still read -1 after reopening.

The last case concerns the destination. PdfWriter::write is documented to leave a file at the requested path alone and to return the free name it used instead. I write one page of A.pdf to wynik.pdf, remember its bytes, and write a page of B.pdf to the same path. The returned name must differ from the requested one, the first file's bytes must be unchanged, and the document opened from the returned name must read B-1. I do not pin the form of the free name, as that is decided elsewhere and could reasonably change.

Two smaller points remain. The source documents must stay open until the writer has written, so each slot holds them in local variables declared before the writer. The opening comment also has to mention copied pages and the outline, otherwise it would understate what the class checks. Every expectation rests on the fixtures' known texts or on the contracts in pdfdocument.h, so the new slots should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks PdfDocument's reading side, and the writers built on it, against fixtures made once in a
  * temporary folder. It covers which files open and the failure text for those that do not, page
- * boxes and rotation, rendered and thumbnail sizes, page text, password-protected output and JPEG
- * pages written by PdfWriter. The fixtures come from TestSupport helpers and the qpdf command-line
- * tool, and later slots reopen them, so initTestCase must run first. Files written by the tests
- * are checked with qpdf, pdftotext and pdfimages, and are also reopened with PdfDocument.
+ * boxes and rotation, rendered and thumbnail sizes, page text, password-protected output, and
+ * documents assembled by PdfWriter from JPEG pages and copied pages, with their outline. The
+ * fixtures come from TestSupport helpers and the qpdf command-line tool, and later slots reopen
+ * them, so initTestCase must run first. Files written by the tests are checked with qpdf,
+ * pdftotext and pdfimages, and are also reopened with PdfDocument.
  */
 #include "pdfdocument.h"
 
@@ -18,6 +19,34 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// An outline for a three-page document: an open chapter with two sections under it, and a second
+// bookmark at the top level that shares its page with the last section.
+QList<Bookmark> sampleOutline()
+{
+    const QList<Bookmark> sections{
+        Bookmark{u"Cel"_qs, 1, QByteArray("/XYZ 90 56 null"), false, {}},
+        Bookmark{u"Zakres"_qs, 2, QByteArray(), false, {}},
+    };
+    return {Bookmark{u"Wstęp"_qs, 0, QByteArray(), true, sections},
+            Bookmark{u"Załącznik"_qs, 2, QByteArray(), false, {}}};
+}
+
+// One line per bookmark, "TITLE > PAGE", indented by its depth: a single comparison then covers
+// titles, pages, order and nesting.
+QStringList outlineLines(const QList<Bookmark> &bookmarks, const QString &indent = QString())
+{
+    QStringList lines;
+    for (const Bookmark &bookmark : bookmarks) {
+        lines.append(u"%1%2 > %3"_qs.arg(indent, bookmark.title, QString::number(bookmark.page)));
+        lines.append(outlineLines(bookmark.children, indent + u"  "_qs));
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestPdfDocument : public QObject
 {
@@ -31,9 +60,14 @@
     void render();
     void thumbnailFits();
     void text();
+    void keptBookmarksFollowPages();
     void writeEncrypted();
+    void copiedPagesKeepOrderAndBoxes();
+    void outlineSurvivesWriting();
+    void extractedPageKeepsItsBookmarks();
     void jpegPageKeepsBoxesAndRotation();
     void jpegPageRefusesBadData();
+    void writeLeavesExistingFile();
 
 private:
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
@@ -51,6 +85,8 @@
     QVERIFY(QDir().mkpath(fixture(u"katalog.pdf"_qs)));
     // Three pages; later checks expect page n to carry the text A-n.
     QVERIFY(TestSupport::makePdf(fixture(u"A.pdf"_qs), u"A"_qs, 3));
+    // A second source for copied pages, told apart from A by its text and its page size.
+    QVERIFY(TestSupport::makePdf(fixture(u"B.pdf"_qs), u"B"_qs, 2, QSizeF(612, 792)));
     // One US Letter page of 612 by 792 points, so the render sizes below follow from a plain scale
     // factor.
     QVERIFY(TestSupport::makePdf(fixture(u"letter.pdf"_qs), u"L"_qs, 1, QSizeF(612, 792)));
@@ -164,6 +200,25 @@
     QCOMPARE(document->text(3), std::nullopt);
 }
 
+void TestPdfDocument::keptBookmarksFollowPages()
+{
+    const QList<Bookmark> outline = sampleOutline();
+    // Two at the top level and two under the first.
+    QCOMPARE(bookmarkCount(outline), 4);
+
+    // Only the last page is kept: the chapter loses its page but stays as a heading, because a
+    // section under it is kept.
+    const auto lastOnly = keptBookmarks(outline, [](int page) { return page == 2 ? 0 : -1; });
+    QCOMPARE(outlineLines(lastOnly),
+             QStringList({u"Wstęp > -1"_qs, u"  Zakres > 0"_qs, u"Załącznik > 0"_qs}));
+
+    // Only the first page is kept: bookmarks without a page and without anything under them go.
+    const auto firstOnly = keptBookmarks(outline, [](int page) { return page == 0 ? 0 : -1; });
+    QCOMPARE(outlineLines(firstOnly), QStringList({u"Wstęp > 0"_qs}));
+
+    QVERIFY(keptBookmarks(outline, [](int) { return -1; }).isEmpty());
+}
+
 void TestPdfDocument::writeEncrypted()
 {
     const auto document = PdfDocument::open(fixture(u"A.pdf"_qs));
@@ -183,6 +238,74 @@
     QVERIFY(!document->writeEncrypted(m_dir.filePath(u"brak/x.pdf"_qs), "a", "a"));
 }
 
+void TestPdfDocument::copiedPagesKeepOrderAndBoxes()
+{
+    const auto first = PdfDocument::open(fixture(u"A.pdf"_qs));
+    const auto second = PdfDocument::open(fixture(u"B.pdf"_qs));
+    QVERIFY(first && second);
+    PdfWriter pdf;
+    // Neither ascending nor grouped by source, so any reordering shows.
+    QVERIFY(pdf.insertPage(*first, 2));
+    QVERIFY(pdf.insertPage(*second, 1));
+    QVERIFY(pdf.insertPage(*first, 0));
+    // Indexes outside the source are refused and add no page.
+    QVERIFY(!pdf.insertPage(*first, 3));
+    QVERIFY(!pdf.insertPage(*first, -1));
+    QCOMPARE(pdf.pageCount(), 3);
+
+    const QString output = m_dir.filePath(u"zlozony.pdf"_qs);
+    QVERIFY(pdf.write(output));
+    QVERIFY(TestSupport::qpdfCheck(output));
+    QCOMPARE(TestSupport::pdfPageTexts(output), QStringList({u"A-3"_qs, u"B-2"_qs, u"A-1"_qs}));
+
+    const auto back = PdfDocument::open(output);
+    QVERIFY(back);
+    QCOMPARE(back->mediaBox(0), first->mediaBox(2));
+    QCOMPARE(back->mediaBox(1), second->mediaBox(1));
+    QCOMPARE(back->mediaBox(2), first->mediaBox(0));
+}
+
+void TestPdfDocument::outlineSurvivesWriting()
+{
+    const auto source = PdfDocument::open(fixture(u"A.pdf"_qs));
+    QVERIFY(source);
+    PdfWriter pdf;
+    for (int page = 0; page < source->pageCount(); ++page)
+        QVERIFY(pdf.insertPage(*source, page));
+    // The second call replaces the outline of the first.
+    pdf.setBookmarks({Bookmark{u"Szkic"_qs, 0, QByteArray(), false, {}}});
+    pdf.setBookmarks(sampleOutline());
+    const QString output = m_dir.filePath(u"zakladki.pdf"_qs);
+    QVERIFY(pdf.write(output));
+    QVERIFY(TestSupport::qpdfCheck(output));
+
+    const auto back = PdfDocument::open(output);
+    QVERIFY(back);
+    const QList<Bookmark> outline = back->bookmarks();
+    QCOMPARE(outlineLines(outline), outlineLines(sampleOutline()));
+    // The lines leave out the open chapter and the stored view.
+    QVERIFY(outline.first().open);
+    QCOMPARE(outline.first().children.first().view, QByteArray("/XYZ 90 56 null"));
+}
+
+void TestPdfDocument::extractedPageKeepsItsBookmarks()
+{
+    const auto source = PdfDocument::open(fixture(u"A.pdf"_qs));
+    QVERIFY(source);
+    PdfWriter pdf;
+    QVERIFY(pdf.insertPage(*source, 2));
+    pdf.setBookmarks(keptBookmarks(sampleOutline(), [](int page) { return page == 2 ? 0 : -1; }));
+    const QString output = m_dir.filePath(u"wyciag.pdf"_qs);
+    QVERIFY(pdf.write(output));
+    QVERIFY(TestSupport::qpdfCheck(output));
+
+    const auto back = PdfDocument::open(output);
+    QVERIFY(back);
+    // The heading must still lead nowhere, not to the first page.
+    QCOMPARE(outlineLines(back->bookmarks()),
+             QStringList({u"Wstęp > -1"_qs, u"  Zakres > 0"_qs, u"Załącznik > 0"_qs}));
+}
+
 void TestPdfDocument::jpegPageKeepsBoxesAndRotation()
 {
     // A 300 by 400 white image with one red pixel, encoded as JPEG at quality 50 into memory.
@@ -230,5 +353,29 @@
     QCOMPARE(pdf.pageCount(), 0);
 }
 
+void TestPdfDocument::writeLeavesExistingFile()
+{
+    const auto first = PdfDocument::open(fixture(u"A.pdf"_qs));
+    const auto second = PdfDocument::open(fixture(u"B.pdf"_qs));
+    QVERIFY(first && second);
+    const QString wanted = m_dir.filePath(u"wynik.pdf"_qs);
+    PdfWriter earlier;
+    QVERIFY(earlier.insertPage(*first, 0));
+    QVERIFY(earlier.write(wanted));
+    const QByteArray before = TestSupport::readFile(wanted);
+    QVERIFY(!before.isEmpty());
+
+    // The name is taken now: the second document goes to another one, which write returns.
+    PdfWriter later;
+    QVERIFY(later.insertPage(*second, 0));
+    const std::optional<QString> written = later.write(wanted);
+    QVERIFY(written);
+    QVERIFY(*written != wanted);
+    QVERIFY(TestSupport::readFile(wanted) == before);
+    const auto back = PdfDocument::open(*written);
+    QVERIFY(back);
+    QCOMPARE(back->text(0).value_or(QString()).trimmed(), u"B-1"_qs);
+}
+
 QTEST_MAIN(TestPdfDocument)
 #include "tst_pdfdocument.moc"
